Rerunning the estimate for a location gives its estimated changes new ids, even where the same file or the same roll-up of smaller files is found again. A change is identified by its id alone, so after a rerun an id somebody still holds can name a different file. An estimate that stands for the same file, or for the same day and folder of smaller files, should keep its id across reruns, and a new one should not get the id of an estimate that was just replaced. Equal-sized estimates on one day that keep their ids should also keep their order.

`writeEstimates` starts by deleting every row of the location and then inserts the new rows without naming the `id` column. SQLite therefore picks each id itself. The delete is there for a good reason, because a second estimate must not count its bytes twice, but it also throws away the only thing that identifies a row to the rest of the program.

That identity matters because `loadEstimatedChanges` sets `change.id` to the negated row id, and `FileChange` compares and hashes by `id` alone. Anything that holds an estimated change from before a rerun and looks for it afterwards can only go by that number. The page that lists changes probably does this for its selection, though that still has to be checked.

The present outcome is worse than ids that merely stop matching. If `id` is an ordinary integer primary key, as it probably is, SQLite assigns the largest id in the table plus one. When the deleted rows had the largest ids, the same numbers are given out again, in whatever order the collector returns its rows.

Suppose one location has two stored rows and the table has no others: id 1 for `big.iso` in folder `isos`, and id 2 for a roll-up in `Documents` on 2025-03-02. A rerun finds both again, plus a larger file `new.iso`, and returns `new.iso` first. Under the present lines the table is empty after the delete, so `new.iso` gets 1, `big.iso` gets 2 and the roll-up gets 3. The change with id -1 used to be `big.iso` and is now `new.iso`.

So the ids have to be read before the delete, and each new row has to be matched with the stored row that stood for the same thing. I put this in a small class, `EstimateIDs`, in the anonymous namespace. Its constructor reads the location's rows and the largest id in the whole table, and `take` returns the id for one new row. With the example above, `m_lastID` starts at 2, so `new.iso` gets 3, `big.iso` keeps 1 and the roll-up keeps 2.

What counts as the same thing differs between the two kinds of row. A roll-up has no name, so its folder and its creation day are all that identify it. A named row is one file, and its folder and name are enough. I leave the day out of the key for files on purpose, because `LocalDay` depends on the time zone. A file created shortly before midnight on 2025-03-02 can belong to 2025-03-03 when the next estimate runs in another zone, yet it is still the same file, so it should keep its id while its `local_day` changes.

The key is a `QByteArray` joined with NUL bytes, which cannot occur in a file name. A roll-up gives the folder, one NUL and the day, whereas a file gives the folder, two NULs and the name. A stored day never starts with a NUL, so the two forms cannot be confused, not even for a file whose name looks like a date. Working on bytes also keeps names that are not valid UTF-8 distinct, in line with how the rows are bound as `SQLiteText`.

A new row must not collide with any id in use. The rows of other locations stay in the table, so the starting point has to be `MAX(id)` over all of `estimates` rather than over this location. Counting on from there also means that a new row does not get the id of a row this rerun drops. On an empty table `scalarInt64` returns nothing, `value_or(0)` applies, and the first id is 1.

`take` removes a stored id from the map as it returns it, so two rows of one estimate can never receive the same id. If two new rows did share a key, the second would simply get a fresh number. If two stored rows shared a key, `try_emplace` together with `ORDER BY id` keeps the lower id. I do not expect either case from the collector, but a primary key violation would undo the whole estimate, so it is worth being certain here.

The obvious alternative is to update matched rows, insert the new ones and delete what remains. That takes three statements where one insert does the job, and a row could then end up mixing old and new values if a column were ever forgotten in the update. Keeping the delete and naming the id in the insert leaves the present rule intact: the stored rows are exactly the rows of the latest estimate, all with the same `made_at`. Only the id is carried over.

I also considered leaving the ids alone and inserting the kept rows first, so that SQLite could number the others. That would need two passes over the rows and would still let a new row take the number of a dropped one. Binding the id explicitly avoids both. The parameter list grows from eight to nine values, and the totals are still summed from the rows as they are inserted.

The ids are read inside the immediate transaction, which already holds the write lock, so no other connection can add rows between `MAX(id)` and the inserts. The lock is held slightly longer, for one query over the location's rows and one lookup of the maximum, and the comment in `recordEstimates` has to say so. If anything throws, the rollback restores the earlier rows with their earlier ids.

One effect on reading deserves a mention. `loadEstimatedChanges` orders by day, then by size, then by id, so estimates of equal size on one day are ordered by id. Rows that keep their ids now keep their order among themselves after a rerun, and newly found rows of the same size come after them. Today the order of such ties follows the insertion order of the latest run. The comments at the ordering and at `change.id` should both state what now holds.

A test should estimate a location twice, with a larger file added in between, and check that the ids of the earlier changes are unchanged and that the new change has an id not seen before. A second test should rerun in another time zone and expect the same id on a different day. A third should drop a file, add another, and check that the new one does not take the dropped id. It would also be good to keep a second location in the table, so that numbering from the table's maximum is covered.

@@ -11,6 +11,11 @@
 #include "history/SQLiteStatement.h"
 #include "history/StoredFolder.h"
 
+#include <QByteArray>
+
+#include <cstdint>
+#include <map>
+
 namespace tallyro::history {
 
 namespace {
@@ -23,22 +28,76 @@
                    {madeAt, id.rawValue});
 }
 
-// Replaces the location's rows; runs inside the caller's transaction.
+// Gives the rows of a new estimate their ids. The id is the identity of the change a row is read
+// back as, so a row that stands for the same file or roll-up as a stored one takes over its id.
+class EstimateIDs {
+public:
+    // Reads the location's stored rows: to be made before they are deleted, inside the
+    // transaction that deletes them.
+    EstimateIDs(SQLiteConnection &connection, const LocationID &location)
+        // Counted over every location, since they all share the table's ids.
+        : m_lastID(connection.scalarInt64(QStringLiteral("SELECT MAX(id) FROM estimates"))
+                       .value_or(0))
+    {
+        SQLiteStatement statement = connection.prepare(
+            QStringLiteral("SELECT id, local_day, folder, name\n"
+                           "FROM estimates WHERE location_id = ? ORDER BY id"));
+        statement.bind({location.rawValue});
+        while (statement.step()) {
+            // Should two stored rows share a key, the lower id is the one kept.
+            m_stored.try_emplace(
+                key(statement.textBytes(1), statement.textBytes(2), statement.textBytes(3)),
+                statement.integer(0));
+        }
+    }
+
+    // The id for one new row. A stored id is handed out once, so two rows never share one; a row
+    // without a stored counterpart gets an id above all those in the table.
+    std::int64_t take(const EstimateRow &row)
+    {
+        const auto stored =
+            m_stored.find(key(row.day.description().toUtf8(), row.folder, row.name));
+        if (stored == m_stored.end())
+            return ++m_lastID;
+        const std::int64_t id = stored->second;
+        m_stored.erase(stored);
+        return id;
+    }
+
+private:
+    // A roll-up has no name: its folder and day identify it. A file is identified by its folder
+    // and name alone, because its creation day can read differently in another time zone. File
+    // names hold no NUL byte, so the parts cannot run into each other.
+    static QByteArray key(const QByteArray &day, const QByteArray &folder, const QByteArray &name)
+    {
+        if (name.isEmpty())
+            return folder + '\0' + day;
+        return folder + '\0' + '\0' + name;
+    }
+
+    std::map<QByteArray, std::int64_t> m_stored;
+    std::int64_t m_lastID;
+};
+
+// Replaces the location's rows, keeping the ids of those that stand for the same file or roll-up
+// as before; runs inside the caller's transaction.
 EstimateTotals writeEstimates(SQLiteConnection &connection, const LocationID &id,
                               const std::vector<EstimateRow> &rows, const QDateTime &madeAt)
 {
+    // Read before the delete, which takes the stored ids with it.
+    EstimateIDs ids(connection, id);
     // Deleting first makes a rerun replace the rows rather than add to them. Without it, a second
     // estimate of one location would count its bytes twice in every sum over estimates.
     connection.run(QStringLiteral("DELETE FROM estimates WHERE location_id = ?"), {id.rawValue});
     // Prepared once and rebound for each row, so a large estimate does not build one statement per
-    // row.
+    // row. The id is named, because SQLite would hand the deleted ids out again in any order.
     SQLiteStatement insert = connection.prepare(
-        QStringLiteral("INSERT INTO estimates (location_id, local_day, folder, name, bytes, "
+        QStringLiteral("INSERT INTO estimates (id, location_id, local_day, folder, name, bytes, "
                        "file_count, contributor, made_at)\n"
-                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
+                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     EstimateTotals totals;
     for (const EstimateRow &row : rows) {
-        insert.bind({id.rawValue, row.day.description(), SQLiteText{row.folder},
+        insert.bind({ids.take(row), id.rawValue, row.day.description(), SQLiteText{row.folder},
                      SQLiteText{row.name}, row.bytes, row.fileCount, SQLiteText{row.contributor},
                      madeAt});
         insert.run();
@@ -89,7 +148,7 @@
     // One instant taken after the walk stamps every row and the location alike.
     const QDateTime madeAt = clock();
     // The file walk runs outside the transaction, so the immediate transaction's write lock is
-    // held only for the delete, inserts and stamp.
+    // held only while the earlier ids are read and for the delete, inserts and stamp.
     return inImmediateTransaction(connection, [&] {
         return writeEstimates(connection, location.id, rows, madeAt);
     });
@@ -116,7 +175,7 @@
                                  "FROM estimates WHERE local_day BETWEEN ? AND ?");
     appendLocationFilter(sql, parameters, location);
     // Within a day the largest estimates come first. The id breaks ties, so the order is the same
-    // on every read.
+    // on every read, and rows that keep their ids in a rerun keep their order among themselves.
     sql += QStringLiteral(" ORDER BY local_day, bytes DESC, id");
     SQLiteStatement statement = connection.prepare(sql);
     statement.bind(parameters);
@@ -126,7 +185,9 @@
     std::vector<FileChange> changes;
     while (statement.step()) {
         FileChange change;
-        // Negated, so an estimate never shares an id with a measured change.
+        // Negated, so an estimate never shares an id with a measured change. A rerun keeps the
+        // id of a row that stands for the same file or roll-up (see EstimateIDs), so the change
+        // can be recognised after it.
         change.id = -statement.integer(0);
         change.locationID = LocationID{statement.text(1)};
         change.folder = splitStoredFolder(statement.textBytes(2), folders);
